The key path operations promise to treat a double-byte character as one character, even when its second byte is the byte of a backslash. The tests check this for few texts in code page 932. They do not cover the positions of NextToken and FindTextFrom, or a FindSubKeyPath walk through such names. Extend the tests to cover these, along with lead-byte look-alikes, half-width letters, and the return to 1252 once the 932 machine is gone. A mistake here cuts a Japanese key name in half and leads to the wrong key. Keep the existing checks.

The present double-byte test boots a machine with code page 932 and makes four checks on the text operations. AddTrailingBackslash is called on a folder that ends in the character 0x95 0x5C, and on the same folder with a real backslash added. Then split is called on a path with that character in the middle, and on a path that ends in a lone lead byte. Those checks are sound, but they use one shape of text and exercise only two of the operations.

The header promises more than that. NextToken must leave its position just past the separator, and a separator byte that is the second half of a character must belong to the character. FindTextFrom returns 1-based positions. FindSubKeyPath builds a path from key names as the registry spells them. Each of these can go wrong on a double-byte name while the four existing checks still pass.

The position of NextToken is the clearest case. Take a text made of A, a backslash, the bytes 0x95 0x5C, a backslash, B and a backslash. Its separators are at positions 2, 5 and 7. By the contract the calls return A with position 3, the double-byte character with position 6, and B with position 8. If the function treated every 0x5C as a separator, the second call would return the lone byte 0x95 with position 5. The present check on split compares the pieces but says nothing about the position each call leaves.

I want the tests to compare token and position together, so I add a small helper that calls NextToken from position 1 until it returns an empty string. It collects each token with the position left behind, and one comparison then shows the whole sequence. Every text I pass to it ends in a separator. The contract says exactly where the position is after a separator, whereas after a final token with no separator it is less explicit, and I do not want to pin down something that is only probable.

The existing texts also miss a harder shape. In 932 the bytes 0x95 0x95 form one character, so a backslash after them stands alone. Code that looks only at the byte before the backslash sees 0x95, takes it for a lead byte, and wrongly decides that the backslash is a second byte. The right answer needs a scan from the left. For 0x95 0x95 0x5C, AddTrailingBackslash must return the text unchanged, and split must give the single piece 0x95 0x95.

The opposite mistake is to treat every byte above 0x7F as a lead byte. In 932 the byte 0xB1 is a half-width katakana letter, complete in one byte, so a backslash after it is a separator. I include that byte in both the splitting and the NextToken cases. Two double-byte characters in a row, with and without a closing backslash, complete the set.

For the double-byte test itself I turn the three checks on whole characters into a table. Each row holds a text, its pieces, and whether it already ends in a backslash of its own. Both operations run on every row, so the old expectations remain and each old text also gets the check it lacked. The lone lead byte keeps its own line after the table. Appending a backslash to it would create a different character, and that result is not worth fixing in a test.

The code page belongs to the booted machine, and without one it is 1252. In 1252 the bytes 0x95 0x5C are two characters, the second a real backslash. The same path therefore splits into A, 0x95 and B before the 932 machine boots, into A, the whole character and B while it is booted, and into the first form again afterwards. I test that round trip for split and AddTrailingBackslash together, because a lead-byte table kept after shutdown would show up in the third step.

The existing test on following the code page does a similar round trip for FindTextFrom, but its only booted machine uses 1251. There, searching 0xB2 for 0xB3 gives 1, because the two bytes are the upper and lower case of one letter. I add a 932 machine between that block and the return to 1252. In 932 the two bytes are different katakana letters without case, so the same search must give 0, while searching 0xB3 for 0xB3 must give 1. A case mapping left over from 1251 would give 1 for the first search.

For positions in FindTextFrom I use a 15-byte text with the double-byte character at 4 and again at 10. The pattern \app must be found at 6, not at 5 as it would be if the search counted characters. The pattern .exe must be found at 12, and starting at 7 must give 0 for \app. I choose patterns whose matches begin and end at character boundaries. The contract does not say what a search for a lone backslash should do inside a character, so I leave that question out of the expectations.

FindSubKeyPath needs real keys with such names. The machine's text is imported while the code page is still 1252, and the helper that sets the code page then reboots it. Double-byte names put in that text would probably be read as 1252 characters. I therefore create the key after the reboot, with RegCreateKeyExA, so its path is read in 932. That function is documented to create missing parents, so one call makes the whole branch.

The search then starts from two places. From the parent, the walk must pass through the double-byte key and return the full path ending in Win32, although the name asked for is win32. From the double-byte key itself, the starting path ends in the byte 0x5C. A join that took this byte for a trailing backslash would glue 1.0 directly onto the character. The expected path is the same in both cases, which makes such a mistake easy to see.

Two more searches use the double-byte name as the target. From the parent it must be found with both bytes intact. From the key of that name it must not be found, because a key is not below itself, and the found path must keep the value it had. I keep a single branch in this tree, so no expectation depends on the order in which the registry lists double-byte names.

Nothing in the program has to change, since every expected value follows from the documented behaviour of these functions. Each test that boots a 932 machine asserts that GetACP returns 932 before checking anything else on that machine, so a failed setup is not mistaken for a fault in the text operations. The character itself gets a named constant. This avoids repeating the bytes, and it also avoids a trap in C++ literals, where a letter such as B directly after \x5C would become part of the escape.

@@ -21,6 +21,24 @@
     Pieces pieces;
     SplitByChar(text, separator, pieces);
     return pieces;
+}
+
+// One character of code page 932 whose second byte is the byte of a backslash.
+const std::string kDoubleByte = "\x95\x5C";
+
+using Tokens = std::vector<std::pair<std::string, size_t>>;
+
+// What NextToken gives from the start of the text until it has no more: each token with
+// the position it leaves.
+Tokens tokens(std::string_view text) {
+    Tokens found;
+    size_t position = 1;
+    for (;;) {
+        const std::string token = NextToken(text, '\\', position);
+        if (token.empty())
+            return found;
+        found.emplace_back(token, position);
+    }
 }
 
 // A machine whose ANSI code page is `codePage`; the code page is read at boot.
@@ -104,6 +122,23 @@
     EXPECT_EQ(split("a,,b,c", ','), (Pieces{"a", "b", "c"}));
 }
 
+TEST(SplitFns, SeparatorsFollowTheBootedMachinesCodePage) {
+    // In 1252 the two bytes are a bullet and a backslash of its own.
+    const std::string path = "A\\" + kDoubleByte + "\\B";
+    const std::string folder = "C:\\" + kDoubleByte;
+    EXPECT_EQ(split(path), (Pieces{"A", "\x95", "B"}));
+    EXPECT_EQ(AddTrailingBackslash(folder), folder);
+    {
+        auto machine = machineWithCodePage(932);
+        ASSERT_EQ(GetACP(), 932u);
+        EXPECT_EQ(split(path), (Pieces{"A", kDoubleByte, "B"}));
+        EXPECT_EQ(AddTrailingBackslash(folder), folder + "\\");
+    }
+    ASSERT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(split(path), (Pieces{"A", "\x95", "B"}));
+    EXPECT_EQ(AddTrailingBackslash(folder), folder);
+}
+
 TEST(SplitFns, SplitByCharClearsTheList) {
     Pieces pieces{"old"};
     SplitByChar("", '\\', pieces);
@@ -126,6 +161,19 @@
     EXPECT_EQ(position, 8u);
 }
 
+TEST(SplitFns, NextTokenPassesDoubleByteCharactersWhole) {
+    auto machine = machineWithCodePage(932);
+    ASSERT_EQ(GetACP(), 932u);
+    // The separators are at 2, 5 and 7; the byte at 4 belongs to the character.
+    EXPECT_EQ(tokens("A\\" + kDoubleByte + "\\B\\"),
+              (Tokens{{"A", 3u}, {kDoubleByte, 6u}, {"B", 8u}}));
+    EXPECT_EQ(tokens("\\\\" + kDoubleByte + kDoubleByte + "\\"),
+              (Tokens{{kDoubleByte + kDoubleByte, 8u}}));
+    // 0x95 0x95 is one character, and 0xB1 is one by itself: the backslash is free.
+    EXPECT_EQ(tokens("\x95\x95\\B\\"), (Tokens{{"\x95\x95", 4u}, {"B", 6u}}));
+    EXPECT_EQ(tokens("\xB1\\B\\"), (Tokens{{"\xB1", 3u}, {"B", 5u}}));
+}
+
 TEST(SplitFns, AddTrailingBackslash) {
     EXPECT_EQ(AddTrailingBackslash(""), "\\");
     EXPECT_EQ(AddTrailingBackslash("C:"), "C:\\");
@@ -137,10 +185,27 @@
     // In code page 932 the character 0x95 0x5C ends in the byte of a backslash.
     auto machine = machineWithCodePage(932);
     ASSERT_EQ(GetACP(), 932u);
-    const std::string folder = "C:\\\x95\x5C";
-    EXPECT_EQ(AddTrailingBackslash(folder), folder + "\\");
-    EXPECT_EQ(AddTrailingBackslash(folder + "\\"), folder + "\\");
-    EXPECT_EQ(split("A\\\x95\x5C\\B"), (Pieces{"A", "\x95\x5C", "B"}));
+    struct Case {
+        std::string text;
+        Pieces pieces;
+        bool closed; // ends in a backslash that is a character of its own
+    } cases[] = {
+        {"C:\\" + kDoubleByte, {"C:", kDoubleByte}, false},
+        {"C:\\" + kDoubleByte + "\\", {"C:", kDoubleByte}, true},
+        {"A\\" + kDoubleByte + "\\B", {"A", kDoubleByte, "B"}, false},
+        {kDoubleByte, {kDoubleByte}, false},
+        {kDoubleByte + kDoubleByte, {kDoubleByte + kDoubleByte}, false},
+        {kDoubleByte + kDoubleByte + "\\", {kDoubleByte + kDoubleByte}, true},
+        // The byte before the backslash looks like a lead byte but ends a character.
+        {"\x95\x95\\", {"\x95\x95"}, true},
+        // 0xB1 is a katakana letter of half width, a character of one byte.
+        {"\xB1\\", {"\xB1"}, true},
+        {"\xB1\\" + kDoubleByte, {"\xB1", kDoubleByte}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.text), c.pieces) << c.text;
+        EXPECT_EQ(AddTrailingBackslash(c.text), c.closed ? c.text : c.text + "\\") << c.text;
+    }
     // A lead byte at the very end takes no byte beyond the text.
     EXPECT_EQ(split("A\\\x95"), (Pieces{"A", "\x95"}));
 }
@@ -171,6 +236,30 @@
             << c.text << " / " << c.pattern << " from " << c.start;
 }
 
+TEST(SplitFns, FindTextFromCountsTheBytesOfDoubleByteCharacters) {
+    auto machine = machineWithCodePage(932);
+    ASSERT_EQ(GetACP(), 932u);
+    // The character is at 4 and at 10.
+    const std::string text = "C:\\" + kDoubleByte + "\\App" + kDoubleByte + ".EXE";
+    ASSERT_EQ(text.size(), 15u);
+    struct Case {
+        std::string pattern;
+        size_t start, found;
+    } cases[] = {
+        {"\\app", 1, 6},
+        {"\\app", 6, 6},
+        {"\\app", 7, 0},
+        {kDoubleByte, 1, 4},
+        {kDoubleByte, 6, 10},
+        {kDoubleByte, 12, 0},
+        {"APP" + kDoubleByte, 1, 7},
+        {".exe", 1, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTextFrom(text, c.pattern, c.start), c.found)
+            << c.pattern << " from " << c.start;
+}
+
 TEST(SplitFns, FindTextFromFollowsTheBootedMachinesCodePage) {
     // 0xE0 is à in 1252 (upper case 0xC0) and а in 1251 (upper case 0xC0 too), but
     // 0xB3 is ³ in 1252 (no case) and і in 1251 (upper case 0xB2).
@@ -179,6 +268,13 @@
         auto machine = machineWithCodePage(1251);
         ASSERT_EQ(GetACP(), 1251u);
         EXPECT_EQ(FindTextFrom("\xB2", "\xB3"), 1u);
+    }
+    {
+        // In 932 the bytes are two katakana letters of half width, without case.
+        auto machine = machineWithCodePage(932);
+        ASSERT_EQ(GetACP(), 932u);
+        EXPECT_EQ(FindTextFrom("\xB2", "\xB3"), 0u);
+        EXPECT_EQ(FindTextFrom("\xB3", "\xB3"), 1u);
     }
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(FindTextFrom("\xB2", "\xB3"), 0u);
@@ -247,4 +343,32 @@
     EXPECT_EQ(found, "as set");
 }
 
+TEST(FindSubKeyPath, DoubleByteNamesStayWholeInThePath) {
+    auto machine = machineWithCodePage(932);
+    ASSERT_EQ(GetACP(), 932u);
+    // Made after the boot, so that the path is read in code page 932.
+    const std::string top = "SOFTWARE\\Folders";
+    const std::string folder = top + "\\" + kDoubleByte;
+    const std::string target = folder + "\\1.0\\Win32";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, target.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Through the key, and from the key, whose path ends in the byte of a backslash.
+    for (const std::string& start : {top, folder}) {
+        std::string found;
+        FindSubKeyPath(HKEY_LOCAL_MACHINE, start, "win32", found);
+        EXPECT_EQ(found, target) << start;
+    }
+
+    std::string found;
+    FindSubKeyPath(HKEY_LOCAL_MACHINE, top, kDoubleByte, found);
+    EXPECT_EQ(found, folder);
+    found = "as set";
+    FindSubKeyPath(HKEY_LOCAL_MACHINE, folder, kDoubleByte, found);
+    EXPECT_EQ(found, "as set");
+}
+
 } // namespace
